The rules about acquiring, overflow and losing a device are checked through the keyboard, while MouseDevice has its own state and its own folding of movement and can break them without a test failing. Please hold the mouse to the same rules: posts while unacquired, a state read that is refused, overflow, and loss with buttons held. Folding also needs cases for a button release between moves, for movement that was already read, and for a long run of motion in a small buffer. The check that movement is handed over once should cover y too.

InputDevice holds the buffer, the acquired flag and the overflow flag, and it leaves ApplyToState, ClearState and Fold to the concrete device. The opening comment states the rules for keyboard and mouse together: a post before Acquire leaves no trace, and Overflow, Lose and Release empty the buffer. The checks that close the tests for unacquired posts, overflow and loss read `keys[0x1E]`, `keys[9]` and `keys[0x10]`, so they all look at KeyboardDevice.

That matters because the two devices share only part of the behaviour. MouseDevice declares its own ApplyToState, ClearState and Fold, and its State has three axes besides the buttons. A mistake in its ClearState could leave a button held after the window loses focus, and the keyboard checks would still pass. The base class is exercised, but the mouse half of the contract is not.

There is also a small hole in the check that movement is handed over once. After the second GetState the test expects `state.x` and `state.wheel` to be 0 and `state.buttons[2]` to stay down, but it says nothing about `state.y`. A GetState that reset x and wheel and forgot y would pass today. With y expected to be 0 as well, the same mistake fails there.

I considered running the existing tests over both device types with a typed fixture. That fits badly, because the two GetState functions take different types, the mouse one also consumes movement, and the mouse folds events where the keyboard does not override Fold. The shared body would need adapters for each of these differences. Separate mouse tests placed beside their keyboard counterparts are longer, but each one reads from top to bottom.

For the unacquired mouse I post a move and a button press before Acquire and expect kNotAcquired from the read. MouseDevice also promises that a refused GetState leaves the caller's state as it was. To see that, the state must hold recognisable values first, because a default State is all zeros and a wrongly cleared one would look the same. I use x 11, y -12, wheel 13 and button 1 down, and I expect all four to survive the refused call.

After Acquire the same object is filled by a successful GetState. All three axes must then be 0 and buttons 0 and 1 must be up. Button 0 shows that the early press was not kept, and button 1 shows that the caller's old contents are really replaced. Reusing the object therefore checks both sides of the return value.

Overflow needs more care with a mouse than with a keyboard, because plain movement folds and does not fill the buffer. I alternate a button press with an X move of 10, five times, into a buffer of eight. Each press stops the next move from folding into the previous one, so the first four pairs fill the eight slots and the ninth event, the press of the fifth button, is the one that overflows. A release of the first button follows, so a later change has to reach the state as well.

The read then has to report kOverflow and hand over nothing, while the state is still right. For this input x is 50, the first button is up and the next four are down. The 50 is the useful number, since it includes the last move, which is posted after the overflow. I also post one more press after that read and expect it to arrive alone, which pins down that reporting an overflow ends it.

For loss, I hold the first and the last of the eight buttons, add some movement, and call Lose. InputDevice explains why this matters: releases made elsewhere never reach the program, so a button that stayed down would stay down until it is pressed again. The test expects every entry of `buttons` to be 0 after reacquiring, and an empty read even though another move is posted while the mouse is lost. I do not assert what becomes of the gathered movement, because the headers promise nothing about it on loss.

Folding gets three cases. The first is a release. MouseDevice says that a button event ends the run, and a release is as much a button event as a press, but an implementation could easily test for kInputDown alone. With a press, moves of 1 and 2, a release and a move of 4, the expected events are the press, X 3, the release and X 4. If releases did not end the run, the first move would become 7 and a drag would appear to finish in the wrong place.

The second case is movement that has already been read. Only an event still waiting can absorb more movement. I post X 1 and Y 2, read with room for one event, and then post X 3 and Y 4. The X event is gone, so X 3 has to start a new event behind Y, while Y 4 still folds into the waiting Y. The next read should give Y 6 and then X 3, so the partial read neither loses movement nor reports any twice.

The third case is the reason folding exists: a fast mouse should not overflow the buffer with motion. One hundred steps on each of two axes go into eight slots, followed by a click. The expected result is X 100, Y -100 and the press, with kOk. Without folding this would be 201 events and an overflow. I deliberately do not test folding into a buffer that is already full, since the order of those two checks inside Post is probably right but is not something I want to settle here.

The supporting changes are small. The release case needs a matcher for a released button, so IsUp sits next to IsDown and mirrors the existing Up helper. The opening comment speaks of consecutive movement on one axis, which is narrower than the rule, because moves on another axis do not end a run. I reword it to name the button event as the boundary, and I say that both devices are held to the shared rules.

Everything the tests expect follows from what InputDevice and MouseDevice declare, together with the keyboard behaviour already pinned down, so the suite should pass with the program as it stands. No existing check is loosened or removed. The new tests use only the public interface and the ReadFrame helper, so they probably survive a rewrite of the buffer behind it.

@@ -4,7 +4,8 @@
  * sets the buffer size, acquires the device, posts events, then reads frames or queries state. The
  * order matters: a post made before Acquire is neither buffered nor reflected in state. Overflow,
  * Lose and Release empty the buffer, but the state still follows every acquired post. The mouse
- * merges consecutive movement on one axis into a single event.
+ * folds movement on one axis into that axis's waiting event until a button event comes between.
+ * Both devices are held to the shared rules, since each clears and updates a state of its own.
  */
 #include "platform/input/InputDevice.h"
 
@@ -37,6 +38,7 @@
 // A data value of 0 marks the key as released, the opposite of kInputDown.
 InputEvent Up(uint32_t code) { return InputEvent{code, 0}; }
 auto IsDown(uint32_t code) { return IsEvent(code, kInputDown); }
+auto IsUp(uint32_t code) { return IsEvent(code, 0); }
 
 class InputDeviceTest : public testing::Test {
 protected:
@@ -71,6 +73,34 @@
     EXPECT_EQ(keys[0x1E], 0);
 }
 
+TEST_F(InputDeviceTest, AnUnacquiredMouseHearsNothingAndLeavesTheCallersStateAlone)
+{
+    mouse.SetBufferSize(8);
+    mouse.Post({Platform::kMouseX, 5});
+    mouse.Post(Down(Platform::kMouseButton0));
+    EXPECT_TRUE(ReadFrame(mouse, ReadResult::kNotAcquired).empty());
+    // Values that no post above could produce, so that any write by the refused call shows.
+    Platform::MouseDevice::State state;
+    state.x = 11;
+    state.y = -12;
+    state.wheel = 13;
+    state.buttons[1] = kInputDown;
+    EXPECT_FALSE(mouse.GetState(state));
+    EXPECT_EQ(state.x, 11);
+    EXPECT_EQ(state.y, -12);
+    EXPECT_EQ(state.wheel, 13);
+    EXPECT_EQ(state.buttons[1], kInputDown);
+    mouse.Acquire();
+    EXPECT_TRUE(ReadFrame(mouse).empty());
+    // Once acquired, the call replaces all of it, and the earlier posts left no trace.
+    ASSERT_TRUE(mouse.GetState(state));
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.wheel, 0);
+    EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[1], 0);
+}
+
 TEST_F(InputDeviceTest, EventsComeOldestFirstAndTheRestWaitForTheNextRead)
 {
     keyboard.SetBufferSize(8);
@@ -108,6 +138,30 @@
     EXPECT_EQ(keys[9], kInputDown);
 }
 
+TEST_F(InputDeviceTest, AMouseOverflowLosesItsEventsButNotItsMovementOrButtons)
+{
+    mouse.SetBufferSize(8);
+    mouse.Acquire();
+    // The button events keep the moves from folding, so the fifth press is the ninth event and
+    // overflows the eight slots.
+    for (uint32_t i = 0; i < 5; ++i) {
+        mouse.Post(Down(Platform::kMouseButton0 + i));
+        mouse.Post({Platform::kMouseX, 10});
+    }
+    mouse.Post(Up(Platform::kMouseButton0));
+    EXPECT_TRUE(ReadFrame(mouse, ReadResult::kOverflow).empty());
+    Platform::MouseDevice::State state;
+    ASSERT_TRUE(mouse.GetState(state));
+    // All five moves count, also the one posted after the overflow.
+    EXPECT_EQ(state.x, 50);
+    EXPECT_EQ(state.buttons[0], 0);
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(state.buttons[i], kInputDown) << "button " << i;
+    // The overflow is reported once; after that the buffer takes events again.
+    mouse.Post(Down(Platform::kMouseButton0 + 5));
+    EXPECT_THAT(ReadFrame(mouse), ElementsAre(IsDown(Platform::kMouseButton0 + 5)));
+}
+
 TEST_F(InputDeviceTest, WithoutABufferOnlyTheStateIsKept)
 {
     // No SetBufferSize call means no buffer; reads still succeed but return nothing.
@@ -159,6 +213,26 @@
     EXPECT_EQ(keys[0x10], 0);
 }
 
+TEST_F(InputDeviceTest, LosingTheMouseDropsItsEventsAndLetsEveryButtonGo)
+{
+    mouse.SetBufferSize(8);
+    mouse.Acquire();
+    mouse.Post(Down(Platform::kMouseButton0));
+    mouse.Post(Down(Platform::kMouseButton0 + Platform::kMouseButtonCount - 1));
+    mouse.Post({Platform::kMouseX, 5});
+    mouse.Lose();
+    EXPECT_FALSE(mouse.IsAcquired());
+    EXPECT_TRUE(ReadFrame(mouse, ReadResult::kNotAcquired).empty());
+    // Movement made while the mouse is lost is not held for later.
+    mouse.Post({Platform::kMouseX, 6});
+    mouse.Acquire();
+    EXPECT_TRUE(ReadFrame(mouse).empty());
+    Platform::MouseDevice::State state;
+    ASSERT_TRUE(mouse.GetState(state));
+    for (uint8_t button : state.buttons)
+        EXPECT_EQ(button, 0);
+}
+
 TEST_F(InputDeviceTest, ReleaseLeavesTheDeviceUnacquiredAndUnbuffered)
 {
     keyboard.SetBufferSize(8);
@@ -191,6 +265,51 @@
                                               IsEvent(Platform::kMouseX, 5)));
 }
 
+TEST_F(InputDeviceTest, AButtonLetGoAlsoEndsTheRunOfMovement)
+{
+    mouse.SetBufferSize(8);
+    mouse.Acquire();
+    // A drag: the movement after the release must not count towards the drag.
+    mouse.Post(Down(Platform::kMouseButton0));
+    mouse.Post({Platform::kMouseX, 1});
+    mouse.Post({Platform::kMouseX, 2});
+    mouse.Post(Up(Platform::kMouseButton0));
+    mouse.Post({Platform::kMouseX, 4});
+    EXPECT_THAT(ReadFrame(mouse), ElementsAre(IsDown(Platform::kMouseButton0), IsEvent(Platform::kMouseX, 3),
+                                              IsUp(Platform::kMouseButton0), IsEvent(Platform::kMouseX, 4)));
+}
+
+TEST_F(InputDeviceTest, MovementFoldsOnlyIntoAnEventStillWaiting)
+{
+    mouse.SetBufferSize(8);
+    mouse.Acquire();
+    mouse.Post({Platform::kMouseX, 1});
+    mouse.Post({Platform::kMouseY, 2});
+    std::array<InputEvent, 1> room;
+    size_t count = 0;
+    EXPECT_EQ(mouse.Read(room, count), ReadResult::kOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_THAT(room, ElementsAre(IsEvent(Platform::kMouseX, 1)));
+    // The X event is gone, so X starts anew behind Y, while Y still gathers in its waiting event.
+    mouse.Post({Platform::kMouseX, 3});
+    mouse.Post({Platform::kMouseY, 4});
+    EXPECT_THAT(ReadFrame(mouse), ElementsAre(IsEvent(Platform::kMouseY, 6), IsEvent(Platform::kMouseX, 3)));
+}
+
+TEST_F(InputDeviceTest, AFastMouseDoesNotOverflowItsBufferWithMotion)
+{
+    mouse.SetBufferSize(8);
+    mouse.Acquire();
+    // Two hundred moves take one slot per axis and leave room for the click.
+    for (int i = 0; i < 100; ++i) {
+        mouse.Post({Platform::kMouseX, 1});
+        mouse.Post({Platform::kMouseY, -1});
+    }
+    mouse.Post(Down(Platform::kMouseButton0));
+    EXPECT_THAT(ReadFrame(mouse), ElementsAre(IsEvent(Platform::kMouseX, 100), IsEvent(Platform::kMouseY, -100),
+                                              IsDown(Platform::kMouseButton0)));
+}
+
 TEST_F(InputDeviceTest, MouseStateHandsOverItsMovementOnceAndKeepsItsButtons)
 {
     mouse.Acquire();
@@ -209,6 +328,7 @@
     // minus kMouseButton0, stays down.
     ASSERT_TRUE(mouse.GetState(state));
     EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
     EXPECT_EQ(state.wheel, 0);
     EXPECT_EQ(state.buttons[2], kInputDown);
 }
